Preparing the audio clips in the background makes them one at a time, in name order, on a single thread. A machine with idle cores gains nothing from them, and long clips such as the music wait behind short effects. Quitting soon after launch also waits until all the remaining clips are made. Preparation should use several cores where there are any, leave one for the game, and start with the clips whose known length is greatest. Quitting should wait only for clips already being made. A clip that cannot be made should still be logged without stopping the others.

Today prepareInBackground starts one std::async task and stores its future in lib.preparing. That task walks names(), calls find on each name, and then calls samples() so that the synthesis really happens. A std::exception from one clip is logged and the loop goes on. The result is correct, but the work is strictly serial, however many cores the machine has.

The order is also poor. The entries sit in a std::map keyed by name, so names() returns them alphabetically. With only the built-in clips, nine names, from "alert" to "hurt", come before "music_level". Music is the case the background work mainly exists for, because a scene that starts it before it is ready has to wait for the synthesis.

The third problem is at exit. The preparing future comes from std::async, so its destructor blocks until the task ends, and the comment on the member says as much. Nothing tells the loop to stop, so a player who quits just after launch waits for all the clips still to come, although nobody will hear them.

One structure solves all three: a queue of clip names in Library, guarded by the existing mutex, and several workers that each take the front name until the queue is empty. With a shared queue, a worker that gets a short clip simply comes back for another. Splitting the names into fixed shares up front would be simpler to start, but one share could hold most of the long clips while the other workers sit idle. One task per clip would balance well too, but 18 threads at launch would compete with the game itself.

The queue also gives a cheap way to stop. A Library destructor that clears waiting under the lock makes each worker return the next time it looks for a name, so no separate stop flag is needed. The futures still have to be waited for while the mutex and the map are alive. If workers is the last member, it is destroyed first, and the std::async futures block there until the running clips are done. A clip in progress cannot be interrupted, because a recipe is an opaque function, so quitting during a long piece of music still waits for that piece.

For the order I sort by Entry::seconds, greatest first. This brings long clips forward, and it also suits parallel work, since a long clip started last would keep one worker busy after the others have finished. Suppose two workers have clips that take 1, 1, 2 and 8 units of work. In that order, the 8 starts when one worker is free at time 1, so everything ends at 9. Longest first, one worker takes the 8 while the other does the remaining 4, and everything ends at 8. On one thread the same clips take 12.

Clips registered through add have seconds equal to 0, because their length is not known before the recipe runs. They therefore sort after the clips with a known length. I use std::stable_sort over names taken from the map, so clips of equal length, including all those of unknown length, keep their alphabetical order and the queue order is the same on every run. Only the order in which clips are started changes; each clip still comes from find, so its samples should be what they are now.

The worker count comes from std::thread::hardware_concurrency, less one core for the game, with an upper limit of 4 and never more than the number of clips. On an 8-core machine with the 18 built-in clips, the candidates are 7, 4 and 18, so four workers start where one starts today. On two cores the result is 1. The function may return 0 when the count is unknown, and subtracting one from that would wrap around in size_t, so anything up to one core has to give a single worker.

Starting several threads brings a failure that a single task handles by itself. Today, if std::async throws, preparing stays invalid, the caller gets the exception, and a later call may try again. I keep that when no worker has started. If at least one is running, the std::system_error can be swallowed, because the queue belongs to nobody in particular and the started workers empty it between them.

There is also a deadlock to avoid. The futures are stored while the mutex is held, and every worker needs that mutex to take its first name. If push_back had to grow the vector and failed, the temporary future would be destroyed, which waits for a worker that is itself waiting for the lock. Reserving the full count before the first std::async call rules this out. The guard against a second call becomes a check that workers is not empty, which stays true after the workers finish, just as preparing stays valid today.

Several clips can now be synthesised at once by the background work. That should not be new for the recipes, since the library is documented as safe to call from any thread and a game thread can already ask for one clip while the worker makes another. If the game asks for a clip that a worker is making, it waits for that clip rather than making it twice, and this promise rests on find, which I leave alone. Log::error is already called from a background thread, but now two workers may call it together, so I still have to check that it locks; it probably does.

A test should call prepareInBackground twice, then check that every name still gives a clip with its full sampleCount and that samples made in the background equal those of a direct request. Another useful case registers a clip whose recipe throws before preparation begins, and checks that the other clips are made all the same. I would not assert the number of workers, since it depends on the machine. The prompt exit is hard to pin down without timing, so I rely there on the member order and on the destructor emptying the queue.

@@ -1,9 +1,15 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/ClipSynthImpl.h"
 #include "platform/core/Log.h"
@@ -11,6 +17,9 @@
 namespace vt {
 
 namespace {
+
+// The most clips prepareInBackground makes at the same time.
+constexpr size_t kMaxWorkers = 4;
 
 struct Entry {
     AudioClips::Recipe recipe;
@@ -25,17 +34,65 @@
 struct Library {
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
-    std::future<void> preparing;  // waited for at exit
+    std::deque<std::string> waiting;  // clips no worker has taken yet, next one first
+    // The workers of prepareInBackground. Declared last, so that at exit they
+    // are waited for while the members they use are still there.
+    std::vector<std::future<void>> workers;
 
     Library() {
         for (auto& c : detail::builtInClips())
             entries[c.name] = Entry{std::move(c.recipe), AudioClip::kDefaultSampleRate, c.seconds, {}};
+    }
+
+    // Leaves the workers nothing more to take, so quitting waits only for the
+    // clips being made.
+    ~Library() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
     }
 };
 
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// Every clip name, the longest clip first: started last, a long clip would
+// keep one worker busy after the others are done. Clips of unknown length
+// come at the end. The caller holds the mutex.
+std::deque<std::string> longestFirst(const Library& lib) {
+    std::deque<std::string> out;
+    for (const auto& [name, e] : lib.entries) out.push_back(name);
+    const auto seconds = [&lib](const std::string& name) { return lib.entries.find(name)->second.seconds; };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const std::string& a, const std::string& b) { return seconds(a) > seconds(b); });
+    return out;
+}
+
+// One core is left for the game.
+size_t workerCount(size_t clips) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxWorkers, clips});
+}
+
+// What each worker runs: makes waiting clips until there are none.
+void prepareClips() {
+    Library& lib = library();
+    for (;;) {
+        std::string name;
+        {
+            std::lock_guard lock(lib.mutex);
+            if (lib.waiting.empty()) return;
+            name = std::move(lib.waiting.front());
+            lib.waiting.pop_front();
+        }
+        try {
+            if (const AudioClipRef clip = AudioClips::find(name)) (void)clip->samples();
+        } catch (const std::exception& e) {
+            Log::error("audio clip '{}' could not be made: {}", name, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +132,18 @@
 void AudioClips::prepareInBackground() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    if (lib.preparing.valid()) return;
-    lib.preparing = std::async(std::launch::async, [] {
-        for (const std::string& name : names()) {
-            try {
-                if (const AudioClipRef clip = find(name)) (void)clip->samples();
-            } catch (const std::exception& e) {
-                Log::error("audio clip '{}' could not be made: {}", name, e.what());
-            }
-        }
-    });
+    if (!lib.workers.empty()) return;
+    lib.waiting = longestFirst(lib);
+    const size_t count = workerCount(lib.waiting.size());
+    // Reserved first: a future dropped by a failing push_back would wait for
+    // its worker, which waits for the lock held here.
+    lib.workers.reserve(count);
+    try {
+        while (lib.workers.size() < count) lib.workers.push_back(std::async(std::launch::async, prepareClips));
+    } catch (const std::system_error&) {
+        // Workers already started make all the clips between them.
+        if (lib.workers.empty()) throw;
+    }
 }
 
 AudioClipRef AudioClips::get(std::string_view name) {
